The merge failure tests don't check what the cashier reads when another workstation changed a listed posting's amount, transaction code, stay or guest account. An expected cashier line filed under a misspelled failure name also goes unnoticed. Both should be checked, so that wrong messages cannot slip through.

kCashierReasons pairs a failure's name with text that the cashier's line must contain. For postings changed by another workstation it covers PostingGoneBeforeMerge and PostingMovedToAnotherFolio. A changed amount, transaction code, stay or guest account has no entry, so the wording the cashier gets there is not pinned down.

The changed amount matters most. The posting R3 is listed at 45.50 and the other workstation stores 46.50. The cashier has to recognise the posting in the list, so the line should say 45.50. With no entry, a line quoting 46.50 passes today; with the new entry it fails, because the expected text contains “R3”(45.50). MergeRun declares PostingReason as taking the listed TransItem, so the listed amount is what I expect the program to give already. The transaction code and room-mate cases expect the same R3 text, and the move to another guest concerns R1, which is listed at 80.00.

The second weakness is in how the table is used. A line is found by its failure's name, so an entry whose name matches no failure is never compared with anything. If PostingMovedToARoomMate were misspelled in the table, its expectation would simply stop counting and the tests would stay green. I add one test that goes through kCashierReasons and looks for each name in kFailures. For a misspelled name it fails and prints both the name and the orphaned line.

I considered moving the expected line into FailureCase, which would rule out a mismatch altogether. That would touch the initialisers of the cases and make the table harder to read, while the separate map suits its purpose of covering a few failures. Requiring an entry for every failure would contradict that purpose too, so the new test checks only the direction from line to failure. It needs no database, so a plain TEST is enough.

@@ -185,6 +185,12 @@
     {"PostingGoneBeforeMerge",
      "房间 101 的帐目“R3”(45.50)已在其他工作站被改动或转走，请刷新后重选"},
     {"PostingMovedToAnotherFolio", "房间 101 的帐目“R3”(45.50)已在其他工作站被改动或转走"},
+    // The posting is named as it was listed: 45.50, not the 46.50 stored meanwhile.
+    {"PostingAmountChangedElsewhere",
+     "房间 101 的帐目“R3”(45.50)已在其他工作站被改动或转走"},
+    {"PostingCodeChangedElsewhere", "房间 101 的帐目“R3”(45.50)已在其他工作站被改动或转走"},
+    {"PostingMovedToARoomMate", "房间 101 的帐目“R3”(45.50)已在其他工作站被改动或转走"},
+    {"PostingMovedToAnotherGuest", "房间 101 的帐目“R1”(80.00)已在其他工作站被改动或转走"},
     {"AmountFinerThanACent", "房间 101 的帐目“R1”金额 80.005 不是整分，数据有误"},
     {"RewriteNotWritten", "数据库没有写入合帐的改动，已全部撤销"},
     {"ErrorMidBatch", "数据库出错："},
@@ -242,6 +248,17 @@
                          [](const ::testing::TestParamInfo<FailureOnSchema>& info) {
                              return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
+
+// The cashier's lines are looked up by the failure's name: a line under a name that no failure
+// has would never be compared with anything.
+TEST(MergeFailureReasons, EveryCashierLineBelongsToAFailure) {
+    for (const auto& [name, line] : kCashierReasons) {
+        bool found = false;
+        for (const FailureCase& f : kFailures)
+            if (name == f.name) found = true;
+        EXPECT_TRUE(found) << "no failure is named '" << name << "', expected to read: " << line;
+    }
+}
 
 // The re-check as a condition, for statements that re-check a whole set at once: it finds the
 // listed row while it is unchanged, and no longer once another workstation moved it.
